The contest window shows bare figures that the operator cannot interpret. The two rates may belong to the newest QSO or to one selected while browsing, but nothing says which, and they stay blank in a short log without a reason. The speed panel turns red while a message is armed, without saying which message or when it goes out. The elapsed time stands alone. Please add tooltips to the rate figures and bars, the speed panel and the elapsed panel that explain these values, including time on the band and the average rate. The displayed figures themselves must stay as they are.

The operating displays of this window are compact by design, and each one drops information that the code has in hand when it fills them. ShowRates knows which QSO the rates refer to, TimerStep knows which message is armed, and ShowElapsed has the whole log to ask. None of that reaches the operator. I want to make it available on hover and leave the visible texts alone.

ShowRates is the clearest case. It takes the newest QSO as the reference while the focus is in one of the two call boxes, and the selected record otherwise. The resulting figures look the same either way. If the operator browses back to QSO 37 of a log with 120, the hourly rate describes that moment in the contest, and it is easily mistaken for the current rate.

The ten-minute label is also scaled: it shows ten * 6, while its bar shows the plain count. With 7 QSOs in ten minutes the label reads 42 and the bar stands at 7, provided the bar's maximum allows it. A tooltip that gives both numbers together settles that apparent contradiction. For the newest QSO it reads "7 QSOs in the 10 minutes up to the last QSO; an hourly rate of 42", and for the browsed one it ends the first part with "up to QSO 37 of 120" instead.

The blank state needs a word too. The condition requires more than 10 QSOs, so a log with exactly 10 shows empty labels and bars at 0. Under the new lines the same log still shows empty labels, but the tooltips say "Rates are shown from 11 QSOs on; the log has 10 QSOs". With 11 QSOs the condition holds, as it does today, and the usual explanation appears if ComputeRates succeeds.

There are two other ways to end up without rates. With no open log there is nothing useful to say, so the tooltips are empty. If ComputeRates returns false for a log that is long enough, I do not know the reason at this point, so I also leave them empty and do not guess at one. Emptying them matters, because otherwise a text from an earlier QSO would remain on a blank label.

The threshold of 10 now matters in three places: the condition, the explanation and the average rate. I therefore give it a name, kQsosWithoutRates, so that the text cannot drift away from the condition. I also read the QSO count once into total, and take 0 when the log is closed. The condition then becomes total > kQsosWithoutRates, which is true in exactly the cases where the present one is, since a closed log gives 0.

For the speed panel the timing has to be read off AutoRepeatStep. A positive countdown drops by one per step, and the message goes out only on a later step that finds the countdown at zero and the channel idle. A countdown of 8 after a step therefore means eight more decrements and then one sending step, which is 9 steps of 250 ms, or 2.25 s. Multiplying the countdown alone by 250 ms would give 2 s and be one step short. The tooltip says "Message 1 repeats in 2.25 s at the earliest", because a busy channel can delay it further.

When the countdown is already zero, the message is waiting for the channel, and the text says that it repeats as soon as the channel is free. When no message is armed the text is empty, in step with the style sheet that loses its red at the same point. I set both after AutoRepeatStep and NetworkTimerStep have run, so the colour and the tooltip always describe the same state.

TimerStep runs four times a second, and QWidget::setToolTip sends a change event even for an identical text. The style sheet beside it is already compared before it is set, so I follow that habit with a small helper, SetHint, and use it for all the displays. A tooltip that is already on screen keeps the text it was opened with, so it is a reading at the moment of hovering and not a running clock. That is enough to answer which message is armed and roughly when it comes.

For the elapsed panel I use two values that TContestLogFrame already offers. GetTimeOnBand returns days, the same unit as GetOperatingTime, so ElapsedText formats it in the same way. I include that line only when CurrentBand is not 0, since the time is 0 until a QSO has set the band. The second line is the average over the operating time: 300 QSOs in 0.25 days are 300 over 6 hours, shown as "Average: 50 QSOs an hour of operating time".

The average needs two guards. An operating time of zero must not be divided by, and a handful of QSOs gives a meaningless figure, so it follows the same threshold as the rates. Both lines are refreshed when ShowElapsed runs, which happens on saving a QSO among other occasions. Whether GetTimeOnBand runs on between QSOs still has to be checked. If it does, the tooltip is as old as the last refresh, just like the figure on the panel.

I considered putting the extra facts into the labels and panels themselves. That would change texts which tests and operators probably rely on, and would take width in a tool bar that has to stay narrow. A new status panel or a dialog would need members declared in the class, which is far more than these few sentences justify. Tooltips need only free functions local to this file and leave the class interface untouched.

One thing to check is whether any of these widgets already gets a tooltip when the window is built, because the new text would replace it. The other is cosmetic: the red style sheet has no selector, so the speed panel's tooltip probably takes the red background while a message is armed. That fits its meaning, so I leave it. The tooltips do not touch the bars' values, so the care taken there to avoid an immediate repaint is unaffected.

A test can reach the rate widgets through RateLabel and RateBar. It should pin the text at exactly 10 and 11 QSOs, the wording for the newest and for an earlier selected QSO, and the unchanged label texts beside them. For auto-repeat it should arm a message, call TimerStep, and compare the number of seconds with the steps that actually pass before the message is sent on an idle channel. It should also confirm that the text disappears on the step after the repeat is disarmed.

@@ -1,6 +1,6 @@
 // The contest window's operating aids: the channel that auto-repeat waits for, the timer's 250 ms step,
 // leaving CQ mode by tuning, voice messages, the starting number, the rates and operating time, the
-// rate graph, and browsing the QSO grid.
+// rate graph, the tooltips that explain these displays, and browsing the QSO grid.
 #include "contest/ContestForm.h"
 #include "contest/EntryFrame.h"
 #include "contest/RateAnalysis.h"
@@ -32,6 +32,63 @@
 
 namespace vexta {
 
+namespace {
+
+// A log with no more QSOs than this shows no rates.
+constexpr int kQsosWithoutRates = 10;
+
+// Setting a tooltip sends an event even for the same text, and the timer comes here on every step.
+void SetHint(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+QString CountText(int n)
+{
+    return QString::number(n) + (n == 1 ? " QSO" : " QSOs");
+}
+
+// The armed message and its earliest time. The message goes out on the step after the countdown has
+// reached zero, so a countdown of 8 is 9 steps of 250 ms: 2.25 s.
+QString RepeatHint(int message, int countdown)
+{
+    if (message <= 0)
+        return {};
+    const QString name = "Message " + QString::number(message);
+    if (countdown <= 0)
+        return name + " repeats as soon as the channel is free";
+    return name + " repeats in " + QString::number((countdown + 1) / 4.0) + " s at the earliest";
+}
+
+// For example "7 QSOs in the 10 minutes up to QSO 37 of 120".
+QString RateHint(int count, const char* span, int row, int total)
+{
+    QString upTo = "the last QSO";
+    if (row != total)
+        upTo = "QSO " + QString::number(row) + " of " + QString::number(total);
+    return CountText(count) + " in the " + span + " up to " + upTo;
+}
+
+// The time on the band of the last QSO, and the average over the operating time once the log is long
+// enough for rates.
+QString ElapsedHint(const TContestLogFrame& log)
+{
+    QStringList lines;
+    if (!log.IsLogOpen())
+        return {};
+    if (log.CurrentBand() != 0)
+        lines << "On the band of the last QSO: " + ElapsedText(log.GetTimeOnBand());
+    const double hours = log.GetOperatingTime() * 24;
+    if (log.GetQsoCount() > kQsosWithoutRates && hours > 0) {
+        const int average = int(std::lround(log.GetQsoCount() / hours));
+        lines << "Average: " + CountText(average) + " an hour of operating time";
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 // A link set in links_ wins over the window lookup.
 IVoiceKeyerLink* TContestForm::VoiceLink() const
 {
@@ -85,6 +142,7 @@
     const QString sheet = repeatMessage_ > 0 ? QStringLiteral("background-color: red;") : QString();
     if (speed_->styleSheet() != sheet)
         speed_->setStyleSheet(sheet);
+    SetHint(speed_, RepeatHint(repeatMessage_, repeatCountdown_));
 }
 
 // Only messages 1 to 5 repeat, and any other value disarms the repeat. The countdown drops by one
@@ -143,13 +201,15 @@
 {
     // Rates are shown only with more than 10 QSOs in an open log. The ten-minute count is scaled
     // to an hourly figure, so 7 QSOs in ten minutes shows 42.
-    int hour = 0, ten = 0;
+    int hour = 0, ten = 0, row = 0;
     bool shown = false;
-    if (log_.IsLogOpen() && log_.GetQsoCount() > 10) {
+    const bool open = log_.IsLogOpen();
+    const int total = open ? log_.GetQsoCount() : 0;
+    if (total > kQsosWithoutRates) {
         // Entering a call the newest QSO is the reference, browsing the selected one.
         QWidget* focus = focusWidget();
         const bool entering = focus == entry1_->CallBox() || focus == entry2_->CallBox();
-        const int row = entering ? log_.GetQsoCount() : log_.GetRecordNumber();
+        row = entering ? total : log_.GetRecordNumber();
         shown = log_.ComputeRates(row, hour, ten);
     }
     rate10Value_->setText(shown ? QString::number(ten * 6) : QString());
@@ -167,11 +227,26 @@
         bar->setValue(shownValue);
         bar->setUpdatesEnabled(updates);
     }
+    // The tooltips name the QSO the rates belong to, or say why a short log has none.
+    QString tenHint, hourHint;
+    if (shown) {
+        tenHint = RateHint(ten, "10 minutes", row, total) + "; an hourly rate of " + QString::number(ten * 6);
+        hourHint = RateHint(hour, "hour", row, total);
+    } else if (open && total <= kQsosWithoutRates) {
+        tenHint = "Rates are shown from " + CountText(kQsosWithoutRates + 1) + " on; the log has " +
+                  CountText(total);
+        hourHint = tenHint;
+    }
+    SetHint(rate10Value_, tenHint);
+    SetHint(rate10_, tenHint);
+    SetHint(rateHourValue_, hourHint);
+    SetHint(rateHour_, hourHint);
 }
 
 void TContestForm::ShowElapsed()
 {
     statusPanels_[2]->setText("  Elapsed: " + ElapsedText(log_.GetOperatingTime()));
+    SetHint(statusPanels_[2], ElapsedHint(log_));
 }
 
 // The graph window is made once and reused. A local dialog factory is used when the log has none.
